The code that reads and writes the alert limits file says several things more than once. The comment that heads the file is kept in two copies that have to match, the reset to defaults after a refused text is written out twice, and blanks are stepped over by hand-written loops in two places. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once and the reading and saving steps are easier to follow. Accepted and refused texts, resulting limits, written bytes and save results must stay exactly as they are.

The clearest duplication is the heading comment. `kLimitsComment` holds the line that `formatAlertLimits` starts with, and `kDefaultAlertLimitsText` begins with the same line, character for character. A unit test expects `formatAlertLimits(AlertLimits{})` to equal `kDefaultAlertLimitsText`, so rewording one literal without the other breaks that equality. Nothing in the code itself ties the two together.

I want one copy, and the default text is the one to keep, because it is declared in the header and start-up relies on it. `formatAlertLimits` can take the first line of that text, up to and including its first line feed, and append the fields as it does today. `std::strchr` finds the line feed, and the two pointers construct the string as a range. This relies on the default text having a comment first, which the header already promises.

I also consider a macro that expands to the literal, so that both constants could be built by concatenation. That would work, but a macro ignores the namespace and would exist only to be pasted in two places. Building the default text at run time from `formatAlertLimits` is worse: `kDefaultAlertLimitsText` is a `const char* const` set from a literal, and it should not start to depend on the order in which objects are initialised.

The second repetition is in `parseAlertLimits`. It assigns `AlertLimits{}` to `out` and returns false inside the line loop, and does the same again after `withinBounds` refuses the set. The cause is that the loop and the decision about `out` share one function, so every way to fail has to remember the reset. A further check added there later could easily forget it.

I move the loop into a helper, `readLines`, which only reports whether each line was accepted. `parseAlertLimits` then computes one `good` flag from `readLines` and `withinBounds`, assigns either the local limits or the defaults, and returns the flag. Because `&&` stops at the first false operand, the bounds are still judged only after each line has been accepted. Clearing `out` first and returning early would also be short, but with a single assignment at the end `out` never holds an intermediate value.

Take the text "bank 60\nbank 45". Today the first line sets the bank to 60, the second is refused because its name was seen before, and `out` is reset on the way out of the loop. With the helper, `readLines` returns false at the same second line, `good` is false, and `out` receives `AlertLimits{}`. The result is the same, and the local copy holding 60 is discarded in both cases.

The `<=` in the loop condition has to move along with the loop, together with its comment. It gives the text after the last line feed a turn even when that text is empty, so an empty file is read as one blank line and is not skipped altogether. The `seen` array moves too, since only the lines need it, and it must stay outside the loop so that a repeated name is still noticed.

In `readLine`, blanks are handled character by character: one loop skips them before the name, another runs to the end of the name, and a third checks that nothing but blanks follows the number. The C library already has these operations. With the three blank characters in one string, `kBlanks`, `std::strspn` measures a run of blanks and `std::strcspn` a run of anything else. `isBlank` then has no use left.

Working on the line's own C string also makes the two copies unnecessary, the one of the name and the one of the rest. The name becomes a `std::string_view`, looked up by a small `fieldNamed` that returns an index into `kFields`, or -1 when there is no match. The index is still the right result, because it selects both the table entry and the `seen` flag. The refusal of a line containing a NUL must stay first, since the C string calls stop at a NUL just as `strtod` does; I reword its comment to say so.

For "bank 60\r", the present code finds the name from 0 to 4, passes " 60\r" to `strtod`, gets 60 and accepts the trailing '\r' in its last loop. The new code measures 0 leading blanks and a name of length 4, passes the same characters to `strtod`, and then finds one blank followed by the terminating NUL, so the line is accepted with 60. For "bank 60 x", both versions get 60, step over one space, meet 'x' and refuse the line.

Saving has two tangles of its own. `saveAlertLimits` treats a path without a separator as a special case, and it carries a `written` flag across an `if` whose scope also decides when the file is closed. The special case is not needed: `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value gives 0, so the prefix is empty. "Alerts.txt" therefore still leads to "Alerts.new", and "data/Alerts.txt" on a system with '/' still leads to "data/Alerts.new". A short comment should explain the wrap-around, since it is not obvious.

The write itself goes into `writeWhole`, which owns the output file and returns whether all bytes arrived. The file is closed when that function returns, which is before `files::replaceFile` runs. That order matters, because replacing a file that is still open is likely to fail on Windows. A file that cannot be opened, a short write and a failed replacement all still end in `files::removeFile(fresh)` and false.

No declared name or signature changes, so callers have nothing to adapt. The existing comparison of the formatted defaults with the default text now guards mainly the field lines and the line ends. Tests for this work should pin a line with trailing blanks, one with trailing text, a bare "bank", a repeated name and an empty text, with `out` checked for the defaults after each refusal. Saving to a bare file name is worth a case as well, because that is where the prefix relies on the wrap-around.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns the text of the limits file into an AlertLimits and back, driven by one table that pairs a
-// name with the member it sets. parseAlertLimits cuts the text into lines for readLine, which
-// fills a local copy, and hands that copy over once withinBounds accepts it. formatAlertLimits
-// walks the same table, so limits within bounds come out as text that parses again.
+// name with the member it sets. readLines cuts the text into lines for readLine, which fills a
+// copy local to parseAlertLimits; that copy is handed over once withinBounds accepts it.
+// formatAlertLimits walks the same table, so limits within bounds come out as text that parses
+// again.
 // saveAlertLimits writes that text to a second file and swaps it in for the old one.
 struct Field {
     const char* name;
@@ -30,37 +32,37 @@
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// The characters that may stand around a name and its number.
+constexpr const char* kBlanks = " \t\r";
+
+// The index in kFields of the field with this name, -1 when there is none.
+int fieldNamed(std::string_view name) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (name == kFields[k].name) return k;
+    return -1;
 }
 
 // One line without its '\n': true when it is blank, a comment, or a known name and a number,
 // which then goes into `limits` (a name seen before fails).
 bool readLine(const std::string& line, AlertLimits& limits, bool (&seen)[kFieldCount]) {
-    // strtod and the loop after it stop at a NUL, so whatever stood behind one would go unnoticed.
+    // The C string calls below stop at a NUL, so whatever stood behind one would go unnoticed.
     if (line.find('\0') != std::string::npos) return false;
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') return true;
-    std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    const std::string name = line.substr(at, end - at);
-    int field = -1;
-    for (int k = 0; k < kFieldCount; ++k)
-        if (name == kFields[k].name) field = k;
+    const char* name = line.c_str();
+    name += std::strspn(name, kBlanks);
+    if (*name == 0 || *name == '#') return true;
+    const std::size_t length = std::strcspn(name, kBlanks);
+    const int field = fieldNamed(std::string_view(name, length));
     if (field < 0 || seen[field]) return false;
     seen[field] = true;
     // Still starts with the blanks after the name, which strtod skips: "bank 60\r" leaves " 60\r",
-    // the number ends at the '\r', and the loop below accepts that as a blank.
-    const std::string rest = line.substr(end);
-    const char* text = rest.c_str();
+    // the number ends at the '\r', and the last test below accepts that as a blank.
+    const char* text = name + length;
     char* after = nullptr;
     const double v = std::strtod(text, &after);
     // A bare "bank" leaves `after` at the start. strtod also takes "inf" and "nan" and turns 1e999
     // into infinity, hence the second test.
     if (after == text || !std::isfinite(v)) return false;
-    for (; *after != 0; ++after)
-        if (!isBlank(*after)) return false;
+    if (after[std::strspn(after, kBlanks)] != 0) return false;
     limits.*kFields[field].value = v;
     return true;
 }
@@ -72,8 +74,27 @@
            l.sinkBelowFt >= 0;
 }
 
-constexpr const char* kLimitsComment =
-    "# KES-Server alert limits: one name and its value a line (see the operator's guide)\r\n";
+// Reads each line of `text` into `limits`; false at the first one that readLine refuses.
+bool readLines(const std::string& text, AlertLimits& limits) {
+    bool seen[kFieldCount] = {};
+    std::size_t at = 0;
+    // The `<=` gives the text after the last '\n' a turn even when it is empty: "bank 60\n" yields
+    // "bank 60" and "", and an empty text yields one blank line.
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (!readLine(text.substr(at, end - at), limits, seen)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Creates or empties the file and writes `text` to it; true when all of it reached the file,
+// which is closed again on return.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const auto file = createOutputFile(path.c_str());
+    return file && file->write(text.data(), text.size()) == text.size();
+}
 
 }  // namespace
 
@@ -87,29 +108,14 @@
 
 bool parseAlertLimits(const std::string& text, AlertLimits& out) {
     AlertLimits limits;
-    bool seen[kFieldCount] = {};
-    std::size_t at = 0;
-    // The `<=` gives the text after the last '\n' a turn even when it is empty: "bank 60\n" yields
-    // "bank 60" and "", and an empty text yields one blank line.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (!readLine(text.substr(at, end - at), limits, seen)) {
-            out = AlertLimits{};
-            return false;
-        }
-        at = end + 1;
-    }
-    if (!withinBounds(limits)) {
-        out = AlertLimits{};
-        return false;
-    }
-    out = limits;
-    return true;
+    const bool good = readLines(text, limits) && withinBounds(limits);
+    out = good ? limits : AlertLimits{};
+    return good;
 }
 
 std::string formatAlertLimits(const AlertLimits& limits) {
-    std::string text = kLimitsComment;
+    // Starts with the comment, which is the first line of the default text.
+    std::string text(kDefaultAlertLimitsText, std::strchr(kDefaultAlertLimitsText, '\n') + 1);
     for (const Field& f : kFields) {
         char number[32];
         // to_chars adds no NUL, so the number is appended as a range ending at `end`.
@@ -121,14 +127,10 @@
 
 bool saveAlertLimits(const std::string& path, const AlertLimits& limits) {
     const std::string text = formatAlertLimits(limits);
-    const std::size_t slash = path.find_last_of(files::pathSeparator());
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder before the name.
     const std::string fresh =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-        kAlertLimitsNewFile;
-    bool written = false;
-    if (auto file = createOutputFile(fresh.c_str()))
-        written = file->write(text.data(), text.size()) == text.size();  // closed here
-    if (written && files::replaceFile(fresh, path)) return true;
+        path.substr(0, path.find_last_of(files::pathSeparator()) + 1) + kAlertLimitsNewFile;
+    if (writeWhole(fresh, text) && files::replaceFile(fresh, path)) return true;
     files::removeFile(fresh);
     return false;
 }
